The check that compares instruction forms with their executors sends compares to one place only, a label after the instruction under test. Script loops mostly jump back to an earlier instruction, so the sweep misses the most common use of a compare. It also never confirms that a compare form was seen both jumping and falling through, so a poor choice of operand values could go unnoticed. Please sweep compares with targets on both sides, and fail when a form only ever takes one branch. A loop closed by a backward goto should be checked too.

The sweep in `forms_compute_what_the_executors_compute` builds a small class for each opcode and operand pair and places the instruction under test at index 1. When the opcode is a compare, the line ends in `,yes`, and `yes` marks instruction 3, behind the `end 0` that catches the fall-through. Every compare in the sweep therefore jumps forward by two instructions. That is a narrow sample for instructions whose main use in scripts is to close a loop.

The direction matters because of how a form jumps. The instruction record holds a `jumpoffset`, the byte offset of the target from the class's first instruction, taken from the target operand when the form is chosen. An error in that offset, or in the way the run loop turns it back into a position, does not have to show equally for every target. A target at index 0 is an interesting extreme, because its offset is zero and could be confused with an offset that was never set.

The second weakness is that nothing in the sweep says which way a compare went. The state of a form run is compared with the state of the executor run, and the set `exercised` records that a form was chosen. If the operand values never satisfied a condition, the form's jump would never run, both sides would agree on the fall-through, and the test would stay green. The value lists look good enough today, but that is a property worth asserting, since someone may later trim an operand or a value.

For the direction I turn `kOpcodes` into a table of opcode and target label. Arithmetic and `mov` carry a null target, and each of the six compares appears twice, once with `ahead` and once with `behind`. The obvious alternative is another nested loop over the direction, but it would have to skip the opcodes that do not jump and would push the whole body one level deeper. With the table, `compare` also follows from the target instead of from the opcode's first letter, and the target shows up in `line`, which the failure message already prints.

For the layout I put `behind:` and its `end 1` at index 0, where `mov p,w` stands now. That `mov` is never executed, since the runs start past it, and the variable `p` must in any case be set before each run to give the element operands their base. Reusing its slot keeps the instruction under test at index 1 and the label `here` at the same index, so the entry index and the failure message need no change. Only the comment that speaks of a set-up instruction becomes wrong, and I correct it.

Take `ifequ x0,x1` with both variables 0. At present the class holds `ifequ x0,x1,yes`, the jump goes to instruction 3, and `end 1` leaves 1 in `$d0`. In the new sweep `ifequ x0,x1,ahead` does exactly that, and `ifequ x0,x1,behind` jumps to instruction 0, whose `end 1` also leaves 1. With 0 against 1, both variants fall through to `end 0`. So `$d0` tells the branch whatever the direction, while the compared state still tells where the run stopped.

I read the branch after the executor run, because the executors are the reference and a form run that disagrees already fails. The form goes into `jumped` or `passed`, and both sets live inside the opcode loop, so each direction has to prove both branches by itself. After the operand pairs, every form must be in both sets or in neither. The loop starts at 1, as the existing one over the forms does, which leaves out instructions that have no form.

This assertion needs operands that reach both branches for each form. Two variables are easy, because every type takes a zero and a seven among its values. Equality against a constant is harder for a void variable, since it depends on which address a constant such as `-1` stands for. I add `0` to the second operands, so that a variable holding zero gives a certain match for each type, and a variable holding seven gives a certain mismatch.

The forms of `goto` are left out of the sweep, as its closing comment says, and the check they have of their own probably leads its gotos forward only. I add a loop closed by `goto loop`, with `loop` at index 1, so that a backward target with a nonzero offset is covered as well. It starts with `mov n,0`, so each runner begins from the same value without outside help.

The expected figures follow from the script. One `mov` runs first, then three rounds of `ifequ`, `add` and `goto`, then the `ifequ` that leaves the loop, and the `end`. That makes 1 + 9 + 1 + 1, so 12 instructions, with 3 in `$d0` and the position on instruction 4. The threaded loop, the switch and the plain executors must all give these values. The cost is a second pass over the compares with small classes, which I consider acceptable for a unit test.

@@ -52,9 +52,24 @@
 // several kinds (numbers, a label, a text, a word label), typed elements.
 const char* const kFirst[] = {"x0", "y0", "z0", "3", "2.5", "here", "string::hi", "p.int", "p.float"};
 const char* const kSecond[] = {"x1", "y1", "z1", "x0",  "-1",      "2.5", "-3.5",
-                               "here", "string::hi", "w", "p.4.int", "p.float"};
-const char* const kOpcodes[] = {"add",   "sub",        "mul",  "mov",     "ifequ",
-                                "ifnotequ", "ifgreat", "ifgreatequ", "iflow", "iflowequ"};
+                               "here", "string::hi", "w", "p.4.int", "p.float", "0"};
+
+// The opcodes under test. A compare stands here twice: once with its target
+// ahead of it, once with its target behind it, as a loop has it.
+struct Opcode {
+  const char* name;
+  const char* target;  // the label a compare jumps to; null for the others
+};
+const Opcode kOpcodes[] = {
+    {"add", nullptr},        {"sub", nullptr},
+    {"mul", nullptr},        {"mov", nullptr},
+    {"ifequ", "ahead"},      {"ifequ", "behind"},
+    {"ifnotequ", "ahead"},   {"ifnotequ", "behind"},
+    {"ifgreat", "ahead"},    {"ifgreat", "behind"},
+    {"ifgreatequ", "ahead"}, {"ifgreatequ", "behind"},
+    {"iflow", "ahead"},      {"iflow", "behind"},
+    {"iflowequ", "ahead"},   {"iflowequ", "behind"},
+};
 
 const char kFormvariables[] = "dim x0,int\ndim y0,void\ndim z0,float\ndim x1,int\ndim y1,void\ndim z1,float\ndim p,void\n";
 
@@ -92,14 +107,17 @@
   static const char* const names[] = {"x0", "y0", "z0", "x1", "y1", "z1", "p"};
   std::set<int32_t> exercised;
   int failures = 0;
-  for (const char* opcode : kOpcodes) {
-    bool compare = opcode[0] == 'i';
+  for (const Opcode& opcode : kOpcodes) {
+    bool compare = opcode.target != nullptr;
+    std::set<int32_t> jumped, passed;  // the compare forms seen to take each branch
     for (const char* a : kFirst)
       for (const char* b : kSecond) {
-        // The instruction under test is instruction 1; a compare jumps to 3.
-        std::string line = std::string(opcode) + " " + a + "," + b + (compare ? ",yes" : "");
-        std::string source = std::string(kFormvariables) + "labeldata w\ndataint 5,-6\nmov p,w\nhere:\n" + line +
-                             "\nend 0\nyes:\nend 1\n";
+        // The instruction under test is instruction 1; a compare jumps to 3
+        // or back to 0. Both give the result 1, the fall-through gives 0.
+        std::string line = std::string(opcode.name) + " " + a + "," + b +
+                           (compare ? std::string(",") + opcode.target : "");
+        std::string source = std::string(kFormvariables) + "labeldata w\ndataint 5,-6\nbehind:\nend 1\nhere:\n" + line +
+                             "\nend 0\nahead:\nend 1\n";
         qx_tkesclass* c = assemble("f", source.c_str());
         ASSERT_NE(c, nullptr) << line;
         exercised.insert(c->instruction[1].form);
@@ -119,7 +137,7 @@
           State want{};
           for (formrunner r : {kFormexecutors, kFormthreaded, kFormswitch}) {
             // Same start every time: the values of this combination, the word
-            // block as declared, the position past the set-up instruction.
+            // block as declared, the position on the instruction under test.
             for (size_t i = 0; i < 6; ++i) qx_kes_machine.variable[index[i]].value = 0;
             size_t rest = k;
             for (size_t i = 0; i < vars.size(); ++i) {
@@ -143,6 +161,7 @@
             got.debugstate = qx_kes_machine.debugstate;
             if (r == kFormexecutors) {
               want = got;
+              if (compare) (qx_kes_getvariabledresult() == 1 ? jumped : passed).insert(c->instruction[1].form);
             } else if (!(got == want) && ++failures <= 20) {
               ADD_FAILURE() << line << " (form " << qx_kesform_getname(c->instruction[1].form) << ", combination " << k
                             << ", runner " << r << ")\n  form:      " << describe(got)
@@ -152,8 +171,15 @@
         }
         qx_kes_freeall();
       }
+    // A compare form that ran must have both jumped and fallen through.
+    if (compare) {
+      for (int32_t f = 1; f < qx_kesform_count; ++f)
+        EXPECT_EQ(jumped.count(f), passed.count(f))
+            << qx_kesform_getname(f) << " takes one branch only, target " << opcode.target;
+    }
   }
   // Every form but goto's (checked on its own below) ran against the executors.
+  // The compares among them took both branches, checked per target above.
   for (int32_t f = 1; f < qx_kesform_count; ++f) {
     if (std::strncmp(qx_kesform_getname(f), "goto", 4) != 0) {
       EXPECT_TRUE(exercised.count(f)) << qx_kesform_getname(f) << " never chosen";
@@ -210,6 +236,20 @@
   }
 }
 
+TEST_F(qx_kesform, goto_jumps_back_like_its_executor) {
+  // Three rounds of a loop that a goto closes and a compare leaves.
+  qx_tkesclass* c = assemble("h", "dim n,int\nmov n,0\nloop:\nifequ n,3,done\nadd n,1\ngoto loop\ndone:\nend n\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(qx_kesform_getname(c->instruction[3].form), "goto_tx");
+  for (formrunner r : {kFormthreaded, kFormswitch, kFormexecutors}) {
+    qx_kes_machine.nbexecuted = 0;
+    EXPECT_EQ(formrun(r, c, 0), -1);
+    EXPECT_EQ(qx_kes_getvariabledresult(), 3) << r;
+    EXPECT_EQ(qx_kes_machine.nbexecuted, 1 + 3 * 3 + 1 + 1) << r;
+    EXPECT_EQ(qx_kes_position.index, 4) << r;
+  }
+}
+
 // A relink that binds a name declared later, a binding's registration and a
 // constant's modification change operands: the forms follow.
 TEST_F(qx_kesform, operations_that_change_operands_choose_forms_again) {
